When the helper is stopped while it is still listing, by SIGHUP, SIGINT or SIGTERM, it dies on the spot and its private temporary cache folder stays behind. The same happens when the reader of its output goes away before the lines are written. Repeated refreshes that are cut short therefore litter the temporary directory.

On one of those signals the helper should stop listing, remove the folder, print no error lines for the interrupted work, and still end by that signal. A second signal should end it at once. A vanished reader should give exit status 1.

The cause lies in how main is built. It holds the private cache folder as a local object, `const PrivateCacheFolder cache`, so the folder is probably removed by that object's destructor when main returns. A signal whose default action ends the process never lets main return. Main installs a log handler but no signal handler, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one.

The library calls offer a way out that is unused today. `flatpak_installation_new_user`, `flatpak_installation_new_system_with_id` and `flatpak_installation_list_unused_refs` each take a GCancellable, and each is given nullptr for it. These calls probably take most of the running time, so a signal most likely arrives during one of them. If I hand them a real cancellable and cancel it on the signal, they can return early with an error, and the normal path through the destructor does the cleaning.

Cancelling from a plain signal handler is not an option, because `g_cancellable_cancel` takes locks and is not async-signal-safe. GLib already has the right tool in `g_unix_signal_source_new`, which delivers the signal as an ordinary source callback. That source needs a running main context, and main only makes synchronous calls. I therefore give the sources a context of their own and iterate it on a small thread, all inside a class called `StopSignals`.

One alternative is to remove the folder directly from that thread and exit there. I reject it because the main thread could still be creating files in the folder while the other thread walks it, so the removal could fail halfway. Cancelling and then unwinding keeps a single owner for the folder. Another alternative is to block the signals and wait for them with `sigwait`, but then any child process would inherit the blocked mask, and waking the waiting thread at the end would need an extra signal.

Ending the watching thread needs some care. When no installation exists, the program may finish before the thread has even started its loop. With a GMainLoop, a call to `g_main_loop_quit` that comes before `g_main_loop_run` is lost, and the join would then hang. I use an atomic `finished_` instead, checked before every iteration, and the destructor sets it before it calls `g_main_context_wakeup`. Whichever side comes first, the thread sees the flag and leaves.

The parent should still learn the truth about how the process ended. Today a SIGTERM shows up as death by signal 15, which a shell reports as status 143. If the helper returned 1 instead, a stopped run would look like one in which no installation could be listed. So the body of main moves into `listAll`, the cache folder is destroyed when that function returns, and only then does main restore the default action and raise the received signal again. The result is the same kind of ending as before, but with the folder gone.

Take a SIGTERM that arrives while the refs of `default` are being listed. Under the present lines the process ends immediately and the temporary folder remains. Under the new lines the cancellable is cancelled and, if the call heeds it, `refs` is nullptr and `listUnused` returns false. `listAll` then returns, the folder is removed, and the process ends by SIGTERM.

Without further care that path would also print something like `default: Operation was cancelled` on standard error, followed by a similar line for each later installation. The installation is not at fault there, so the line would mislead. The three places that print an error line now go through `tellFailure`, which stays silent once the cancellable is cancelled. I test the cancellable and not the error code, because the library may wrap the error in a domain of its own. In an uninterrupted run the text of each line is exactly what it is now.

Work that has not started should not start after a stop. `listUnused` returns false at once when the cancellable is cancelled, and `openInOrder` leaves its loop. The installations that are already open still pass through the loop in `listAll`, so each of them still gets its `g_object_unref`.

Lines that are still in the stdout buffer are dropped on a stop. I check for the cancellation before `fflush`, because a flush into a full pipe that nobody drains would block just when the program has been asked to leave. Raising the signal ends the process without running the exit handlers, so stdio does not flush the buffer either. This matches today, when a fatal signal also loses whatever is buffered, and the death by signal tells the reader that the listing is incomplete.

I cannot promise that every library call checks its cancellable promptly, and a write to a full pipe does not check it at all. With the signals caught, such a call would leave the helper immune to SIGTERM until it finished. For that reason a second signal restores the default action and ends the process immediately. The folder may then stay behind, which is the price of being able to force the end.

The vanished reader is the same problem with a different signal. Today a short listing sits in the buffer until `fflush` writes it into the closed pipe, and SIGPIPE, if it has its default action, ends the process there, with the cache object still alive. If main ignores SIGPIPE, the write fails, the existing check of `fflush` and `ferror` returns 1, and the destructor runs. The comment above that check already says that unread lines must not pass for a complete listing, so exit status 1 fits it. No cancellation is needed for this case.

Two details about starting up matter. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so `watch` looks at the current disposition and skips such a signal. The watching also has to begin before the folder exists, or an early signal would still leave the folder behind. This means that the cache folder's environment variable is probably set while the watching threads exist. They only poll and dispatch, and as far as I know they never read the environment, so I accept that order.

A test should run the helper with a TMPDIR of its own and send SIGTERM while a listing is under way. It should then check that the process ended by signal 15, that the directory is empty and that standard error holds no cancellation line. A second test should close the reading end of the pipe before any output and expect status 1 with an empty directory, given at least one unused runtime to print. A third should start the helper with SIGHUP ignored, send SIGHUP and expect a complete listing. An uninterrupted run should give the same lines and the same exit status as it does now.

@@ -7,12 +7,19 @@
 // unused is no failure, and neither is no installation at all). An
 // installation whose folder does not exist holds nothing and is never opened:
 // opening one makes it, and as root that would be a new installation.
+// SIGHUP, SIGINT and SIGTERM stop the listing: the temporary cache folder is
+// removed, then the process ends by that signal, with no error line for what
+// was left out. A second one ends it at once. A reader that goes away before
+// the lines are written makes the exit status 1.
 // Arguments are ignored.
 
 #include <flatpak.h>
 #include <ftw.h>
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -27,17 +34,28 @@
                : "unused references unavailable";
 }
 
-// Returns true when the installation's unused refs could be listed.
-bool listUnused(FlatpakInstallation* installation) {
+// The installation's error line. Once the listing is told to stop there is
+// none: calls then fail because of that, not because of the installation.
+void tellFailure(const char* id, const GError* error, GCancellable* stop) {
+    if (!g_cancellable_is_cancelled(stop))
+        std::fprintf(stderr, "%s: %s\n", id, messageOf(error));
+}
+
+// Returns true when the installation's unused refs could be listed. Once
+// stopped, it does not try.
+bool listUnused(FlatpakInstallation* installation, GCancellable* stop) {
+    if (g_cancellable_is_cancelled(stop))
+        return false;
+
     const char* id = flatpak_installation_get_id(installation);
     if (id == nullptr)
         id = "";
 
     g_autoptr(GError) error = nullptr;
     g_autoptr(GPtrArray) refs =
-        flatpak_installation_list_unused_refs(installation, nullptr, nullptr, &error);
+        flatpak_installation_list_unused_refs(installation, nullptr, stop, &error);
     if (refs == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", id, messageOf(error));
+        tellFailure(id, error, stop);
         return false;
     }
 
@@ -124,17 +142,20 @@
 
 // Opened one by one, in libflatpak's own order: higher priority first, the
 // default one after the others of its priority. One that cannot be opened
-// gets its error line.
-std::vector<FlatpakInstallation*> openInOrder(const std::vector<SystemLocation>& locations) {
+// gets its error line. Once stopped, no further one is opened.
+std::vector<FlatpakInstallation*> openInOrder(const std::vector<SystemLocation>& locations,
+                                              GCancellable* stop) {
     std::vector<FlatpakInstallation*> opened;
     for (const auto& location : locations) {
+        if (g_cancellable_is_cancelled(stop))
+            break;
         g_autoptr(GError) error = nullptr;
         FlatpakInstallation* installation =
-            flatpak_installation_new_system_with_id(location.id.c_str(), nullptr, &error);
+            flatpak_installation_new_system_with_id(location.id.c_str(), stop, &error);
         if (installation != nullptr)
             opened.push_back(installation);
         else
-            std::fprintf(stderr, "%s: %s\n", location.id.c_str(), messageOf(error));
+            tellFailure(location.id.c_str(), error, stop);
     }
     std::stable_sort(opened.begin(), opened.end(),
                      [](FlatpakInstallation* left, FlatpakInstallation* right) {
@@ -173,9 +194,77 @@
     char* folder_;
 };
 
-}  // namespace
-
-int main() {
+// Ends the process by the signal, as if nothing here had caught it.
+void endBy(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Turns the signals that ask a program to end into a cancelled GCancellable,
+// so that library calls return early and the private cache folder is removed.
+// They are taken on a separate thread, as the library calls run no main loop.
+// A second signal, for a call that does not heed the first, ends the process
+// at once.
+class StopSignals {
+public:
+    StopSignals() : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+        watch<SIGHUP>();
+        watch<SIGINT>();
+        watch<SIGTERM>();
+        thread_ = g_thread_new("stop-signals", takeSignals, this);
+    }
+    ~StopSignals() {
+        finished_ = true;
+        g_main_context_wakeup(context_);
+        g_thread_join(thread_);
+        g_main_context_unref(context_);
+        g_object_unref(cancellable_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    // The signal that came, 0 for none.
+    int received() const { return received_; }
+
+private:
+    // A signal ignored from the start, as under nohup, stays ignored.
+    template <int Number>
+    void watch() {
+        struct sigaction current = {};
+        if (::sigaction(Number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return;
+        GSource* source = g_unix_signal_source_new(Number);
+        g_source_set_callback(source, onSignal<Number>, this, nullptr);
+        g_source_attach(source, context_);
+        g_source_unref(source);
+    }
+
+    template <int Number>
+    static gboolean onSignal(gpointer data) {
+        auto* self = static_cast<StopSignals*>(data);
+        if (self->received_.exchange(Number) != 0)
+            endBy(Number);
+        g_cancellable_cancel(self->cancellable_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gpointer takeSignals(gpointer data) {
+        auto* self = static_cast<StopSignals*>(data);
+        while (!self->finished_)
+            g_main_context_iteration(self->context_, TRUE);
+        return nullptr;
+    }
+
+    GMainContext* context_;
+    GCancellable* cancellable_;
+    GThread* thread_ = nullptr;
+    std::atomic<int> received_{0};
+    std::atomic<bool> finished_{false};
+};
+
+// Lists every installation and returns the exit status.
+int listAll(GCancellable* stop) {
     // Before anything asks GLib for the cache folder, which it reads once.
     const PrivateCacheFolder cache;
     g_log_set_handler("flatpak",
@@ -188,22 +277,39 @@
     if (userInstallationExists()) {
         anyThere = true;
         g_autoptr(GError) error = nullptr;
-        g_autoptr(FlatpakInstallation) user = flatpak_installation_new_user(nullptr, &error);
+        g_autoptr(FlatpakInstallation) user = flatpak_installation_new_user(stop, &error);
         if (user != nullptr) {
-            anyListed = listUnused(user) || anyListed;
+            anyListed = listUnused(user, stop) || anyListed;
         } else {
-            std::fprintf(stderr, "user: %s\n", messageOf(error));
+            tellFailure("user", error, stop);
         }
     }
     const std::vector<SystemLocation> systems = existing(systemLocations());
     anyThere = anyThere || !systems.empty();
-    for (FlatpakInstallation* system : openInOrder(systems)) {
-        anyListed = listUnused(system) || anyListed;
+    for (FlatpakInstallation* system : openInOrder(systems, stop)) {
+        anyListed = listUnused(system, stop) || anyListed;
         g_object_unref(system);
     }
 
+    // Once stopped, no flush: it could block on a reader that does not read.
+    if (g_cancellable_is_cancelled(stop))
+        return 1;
     // Lines that never reached the reader must not pass for a complete listing.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return 1;
     return anyThere && !anyListed ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+    // Writing to a reader that is gone then fails instead of ending the
+    // process with the cache folder still there.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Watched from before the cache folder is made until after it is removed.
+    StopSignals signals;
+    const int status = listAll(signals.cancellable());
+    if (const int number = signals.received(); number != 0)
+        endBy(number);
+    return status;
+}
